Some editing events report success although they did not do what was asked, or leave the document half changed. "adobe_cut" answers kNoErr even when an object could not be moved to the clipboard. "adobe_pasteInBack" silently skips an object it cannot copy, and a missing target layer stops it midway with the old selection gone. "adobe_move" accepts NaN or infinite offsets and shifts the selection by them. Plug-ins need a result they can trust. Cut should report an incomplete cut, a failed paste should leave existing art and selection as they were, and non-finite offsets should be refused as bad parameters.

The three events share one weakness: what they return does not match what they did. In Cut, the loop does a plain continue when Document::MoveArt returns false, and the function then returns kNoErr. In PasteInBack, a null copy is skipped without a trace, while a null layer returns kCantHappenErr from the middle of the loop. In ReadOffset, any AIReal is accepted, including NaN and infinity.

The move case is the easiest one to reach, because a plug-in that computes an offset by a division can easily end up with NaN. Take 'hozn' = NaN and 'vtcl' = 0 with a selected anchor at h = 100. Today ReadOffset stores the NaN and returns true. NaN does not compare equal to 0, so Move's check for a zero shift should not stop it, and the anchor should end up at h = NaN while the caller gets kNoErr. With std::isfinite deciding the result, ReadOffset returns false, which Move already answers with kBadParameterErr for a value of the wrong type. An offset of 12.5 is finite and still goes through, as does a whole number, which takes the int32_t branch.

For paste, suppose the clipboard holds three objects with pathOf {0, 0, 1}, and targets[1] is null. The present loop deselects everything, copies the first two objects, meets the null layer on the third and returns kCantHappenErr. The user's selection is lost and two copies are in the document. If the caller tries again and fails at the same point, there are four copies. I therefore check every target before DeselectAll runs, so this case returns the same error code without touching art or selection.

A failing copyArt cannot be known in advance, so it needs a way back. I remember each selected object with its userAttr before deselecting, and I collect the copies as they are made. If one copy is null, the collected copies are disposed of, the remembered attributes are set again and kCantHappenErr is returned. Saving the whole attribute value matters, because an object may carry kArtSelected without kArtFullySelected, and setting both bits would change it. The clipboard itself is not modified, so the same paste can be tried again.

I considered making all the copies first and deselecting only once they had succeeded, which would need no restoring. However, a copy probably carries the selection bits of its source, so a later DeselectAll would also clear them on locked or hidden copies, which SelectPasted leaves alone. Moving the deselection might also change which state the undo mark captures. Keeping the order of deselect, copy and select leaves a successful paste as it is today.

Cut gets a lighter treatment. An object that MoveArt refuses stays in the document, since a false result means nothing moved, and the objects that did move are on the clipboard with their matching pathOf entries. Nothing is lost, so I finish the loop, keep the clipboard usable and return kCantHappenErr at the end. Putting the moved objects back would require remembering every original place, which is a lot of machinery for a case where the art is already safe.

Some limits remain. Layers that the finder makes before a failure stay in the document, but a later paste with the same option should find them by title instead of making them again. The document may also count as modified after a paste that was rolled back. kCantHappenErr has the same value as kCanceledErr, so a caller cannot tell the two apart, but paste already answers a missing layer with it and I prefer not to introduce a second convention.

Tests should play "adobe_move" with NaN and with positive and negative infinity under each key, expecting kBadParameterErr and unchanged anchors, and also with an ordinary real and a whole number to show that those still shift the art. An ordinary cut followed by a paste should still return kNoErr and select the pasted objects. The MoveArt and copyArt failures are probably hard to provoke through the real model, because layer groups take any art, so those branches may have to rest on review unless a test can inject a failure.

@@ -1,5 +1,6 @@
 #include "suites/DocumentActions.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -171,13 +172,19 @@
     clipboard.holder = std::make_unique<Document>(workspace.styles(), options);
     clipboard.workspace = &workspace;
     Art* shelf = clipboard.holder->firstLayer()->group;
+    bool allTaken = true;
     for (const Taken& t : taken) {
-        if (!Document::MoveArt(*document, t.art, *clipboard.holder, Place{shelf, nullptr})) continue;
+        if (!Document::MoveArt(*document, t.art, *clipboard.holder, Place{shelf, nullptr})) {
+            allTaken = false;
+            continue;
+        }
         clipboard.pathOf.push_back(t.path);
     }
     clipboard.holder->purgeUndo();
     clipboard.paths = std::move(paths);
-    return kNoErr;
+    // What could not be taken is still in the document, and the rest can be pasted: nothing is
+    // lost, but the caller has to know that the cut is not complete.
+    return allTaken ? kNoErr : kCantHappenErr;
 }
 
 // Finds the layers of title paths in a document, first of its title among its siblings at every
@@ -237,18 +244,35 @@
         targets.assign(clipboard.paths.size(), current);
     }
 
+    // Checked before any art or selection changes, so that a missing layer leaves both alone.
+    for (const Layer* layer : targets) {
+        if (!layer) return kCantHappenErr;
+    }
+
+    // The selection with its exact bits, to bring back when an object cannot be copied.
+    std::vector<std::pair<Art*, int32_t>> selectedBefore;
+    for (Art* a : document->selectedArt()) selectedBefore.emplace_back(a, a->userAttr);
     DeselectAll(*document);
+
+    std::vector<Art*> pasted;
     size_t i = 0;
     for (const Art* item = clipboard.holder->firstLayer()->group->firstChild; item; item = item->next, ++i) {
         Layer* layer = targets[clipboard.pathOf[i]];
-        if (!layer) return kCantHappenErr;
         Art* copy = document->copyArt(item, Place{layer->group, nullptr});
-        if (copy) SelectPasted(*document, copy);
+        if (!copy) {
+            // All or nothing: pasting again after a partial paste would put objects in twice.
+            for (Art* art : pasted) document->disposeArt(art);
+            for (const auto& [art, attrs] : selectedBefore) document->setUserAttr(art, attrs);
+            return kCantHappenErr;
+        }
+        pasted.push_back(copy);
+        SelectPasted(*document, copy);
     }
     return kNoErr;
 }
 
-// A real parameter; a missing one is 0, and whole numbers are taken as they are.
+// A real parameter; a missing one is 0, and whole numbers are taken as they are. False for a value
+// of another type and for NaN or infinity, which would wipe out the coordinates they are added to.
 bool ReadOffset(const _AIActionParamValue* params, AIActionParamKey key, AIReal* value) {
     *value = 0;
     if (!params) return true;
@@ -256,7 +280,7 @@
     if (it == params->values.end()) return true;
     if (const AIReal* real = std::get_if<AIReal>(&it->second)) {
         *value = *real;
-        return true;
+        return std::isfinite(*real);
     }
     if (const int32_t* whole = std::get_if<int32_t>(&it->second)) {
         *value = static_cast<AIReal>(*whole);
